The Rock Ridge layout test checks only the continuation areas that a directory record's own CE entry names. A long link target needs an area that leads on to another, and that second step goes unchecked, so a wrong block there would pass. The test should cover chained areas in both the root and the subfolder: their placement, the bounds of their entries, and agreement with the number of chained areas the plan states. It should also confirm that the long names and link targets set up there read back whole through those areas.

The test builds a link whose target is far too long for one block, yet it stops looking after the first hop. `CheckRecords` walks the entries inside each directory record and collects the CE entries it meets there. Its own comment says that a CE entry standing in a continuation area and leading to another is not followed. The checks on block, offset and length therefore run for first areas only, and `lastAreaBlock` is taken from first areas only too.

The numbers show that a second hop must exist. The target is 15 parts of 241 bytes, which makes 3,615 bytes. A directory record has at most 255 bytes, because its length is one byte, and an area has to end within its 2048-byte block. Even if both held nothing but target, 1,312 bytes would still be left over. So the link needs at least one area that can be reached only from another area.

That second hop depends on separate bookkeeping in the plan. `DirectorySystemUse` keeps the CE entries inside areas in `chainedContinuations`, apart from the `continuationAt` of each record, and `Locate` is meant to give every CE entry its true block. If `Locate` handled the records and missed the chained entries, a reader would lose the tail of the target. The present assertions would not notice, since they never read an entry inside an area.

Take a chained CE entry that still names block 0 as an example. Under the present lines it is never collected, so the test passes. Under the new lines it is appended to `areas`, `EXPECT_GE(area.block, first)` fails, and looking up its bytes gives an empty vector whose size differs from `area.length`. For a correct entry in the second continuation block at offset 0, the lookup starts at byte 2048 of `systemUse.continuation` and returns exactly `area.length` bytes.

The walk over entries is the same whether they stand in a record or in an area, so I move it into `CheckEntries`, which takes the bytes, a start and an end. `CheckRecords` passes the extent and the record's bounds, and the test passes an area's bytes from 0 to their size. A second copy of the loop would work as well, but the two could drift apart on the 4-byte head and the zero length that end the walk.

`CheckEntries` returns nothing, so it can use fatal assertions. That matters because an area's bytes are now a vector of exactly the area's length, and reading the fields of a truncated CE entry would run past it. The bound check on each entry becomes an `ASSERT_LE`, and a CE entry must have the 28 bytes that its 4-byte head and three both-endian numbers take up. A failure stops that walk and still fails the test, so the existing bound check loses nothing.

To follow chains I let `areas` grow while the test loops over it. That rules out the range-based loop and a reference to the element, because `push_back` may reallocate the vector. An index and a copy of the current `Continuation` avoid both problems. Every area, direct or chained, then passes through the same placement checks and feeds `lastAreaBlock`, so the closing comparisons with the Joliet extent and the first file block cover chained areas as well.

A faulty chain could lead back to itself, and an unbounded loop would hang the test instead of failing it. The plan already states how many CE entries stand inside areas, so the loop asserts that `areas.size()` stays within `direct` plus `chainedContinuations.size()`. After the loop the two have to be equal. This catches a chained entry that the plan lists but no record leads to, and also one that is present in the bytes but missing from the list.

At present only the root has a long link, so `folder` exercises first-hop areas alone. I give both directories a link with the same target. The second directory's continuation blocks start at a different place, so an address that was right only for the first directory would show up there. It also allows one plain expectation that each directory has more areas than its records name directly, with no special case for the root.

Placement alone does not prove that the content is right, since an area can lie in the correct block and hold the wrong piece. The test therefore also reads each child's records with `ReadSystemUse`, using a callback that serves areas from `systemUse.continuation`. It compares the 255-byte names and the link targets with what the nodes hold. The target's 3,615 bytes are below the reader's limit of 4,095, so the reader has no reason to cut it.

Records and children do not advance one for one here, because `huge` has three records. `RecordCount` gives the number for each child, and the final comparison with `systemUse.records.size()` confirms that the traversal met them all. A node without Rock Ridge fields is still checked for damage, but it has no stored name or target to compare. The link has no `Name` of its own, so the name comparison applies only where one was set.

I take the area bytes from the plan and not from a saved image. `WriteDirectories` is documented to put those blocks after each ISO extent, but going through it would need an output file and is a separate matter from the layout. What this test should pin down is that the CE addresses, the plan's list of chained entries and the bytes they lead to all agree. The limit of this choice is that an error in copying the continuation blocks to disc would have to be caught by a test of saving, which still has to be checked.

@@ -1,5 +1,6 @@
 // With Rock Ridge, directory records grow and continuation areas follow each ISO directory:
-// sizes, placement and the CE entries must agree with what is written.
+// sizes, placement and the CE entries must agree with what is written, and long names and link
+// targets must read back whole through those areas.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +25,35 @@
   uint32_t block = 0, offset = 0, length = 0;
 };
 
+// Walks the entries of bytes from entry up to end, checks that none passes end and appends the
+// CE entries to found.
+void CheckEntries(const std::vector<uint8_t>& bytes, std::size_t entry, std::size_t end,
+                  std::vector<Continuation>& found) {
+  // An entry needs its 4-byte head to be read at all, and a zero length would keep the walk on
+  // the same spot forever.
+  while (entry + 4 <= end && bytes[entry + 2] != 0) {
+    const std::size_t length = bytes[entry + 2];
+    ASSERT_LE(entry + length, end) << "an entry passes its record or area at " << entry;
+    if (bytes[entry] == 'C' && bytes[entry + 1] == 'E') {
+      ASSERT_EQ(length, 28u) << "a CE entry of the wrong length at " << entry;
+      found.push_back({GetLe32(&bytes[entry + 4]), GetLe32(&bytes[entry + 12]), GetLe32(&bytes[entry + 20])});
+    }
+    entry += length;
+  }
+}
+
+// The bytes of an area, taken from the directory's continuation blocks, which start at block
+// first; none when the area does not lie wholly in them.
+std::vector<uint8_t> AreaBytes(const DirectorySystemUse& systemUse, uint32_t first, const Continuation& area) {
+  const std::vector<uint8_t>& all = systemUse.continuation;
+  if (area.block < first) return {};
+  const std::size_t start = static_cast<std::size_t>(area.block - first) * kBlockSize + area.offset;
+  if (start > all.size() || area.length > all.size() - start) return {};
+  return std::vector<uint8_t>(all.data() + start, all.data() + start + area.length);
+}
+
 // Walks an extent's records as a reader does; checks each record's bounds on the way and
-// returns the CE entries found.
+// returns the CE entries found in the records themselves, not those in the areas they lead to.
 std::vector<Continuation> CheckRecords(const std::vector<uint8_t>& extent, std::size_t& records) {
   std::vector<Continuation> found;
   // Each block is walked by itself because a record may not cross into the next; a zero length
@@ -38,17 +66,8 @@
       const std::size_t nameLength = extent[at + 32];
       // The entries start after the name, with a pad byte when the name length is even: 33 + 12 =
       // 45, so they begin at 46 within the record.
-      std::size_t entry = at + 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
-      // An entry needs its 4-byte head to be read at all, and a zero length would keep the walk on
-      // the same spot forever.
-      while (entry + 4 <= at + length && extent[entry + 2] != 0) {
-        EXPECT_LE(entry + extent[entry + 2], at + length) << "an entry passes its record at " << at;
-        // Only CE entries inside the directory records are collected. One that stands in a
-        // continuation area and leads to another is not followed.
-        if (extent[entry] == 'C' && extent[entry + 1] == 'E')
-          found.push_back({GetLe32(&extent[entry + 4]), GetLe32(&extent[entry + 12]), GetLe32(&extent[entry + 20])});
-        entry += extent[entry + 2];
-      }
+      const std::size_t entries = at + 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+      CheckEntries(extent, entries, at + length, found);
       ++records;
       at += length;
     }
@@ -67,11 +86,14 @@
     file->RockRidge->Name = std::to_string(100 + i) + std::string(252, 'n');  // 255 bytes
     file->RockRidge->Mode = S_IFREG | 0600;
   }
-  TDirRec* link = File("link", 0);
-  link->RockRidge = std::make_unique<TRockRidge>();
-  link->RockRidge->Mode = S_IFLNK | 0777;
-  // 15 parts of 241 bytes make 3,615, more than one 2048-byte block can hold.
-  for (int i = 0; i < 15; ++i) link->RockRidge->SymlinkTarget += "/" + std::string(240, 'x');
+  for (TDirRec* parent : {project.Root(), folder}) {
+    TDirRec* link = File("link", 0, parent);
+    link->RockRidge = std::make_unique<TRockRidge>();
+    link->RockRidge->Mode = S_IFLNK | 0777;
+    // 15 parts of 241 bytes make 3,615, more than a record and one 2048-byte block can hold, so
+    // the first area has to lead to another.
+    for (int i = 0; i < 15; ++i) link->RockRidge->SymlinkTarget += "/" + std::string(240, 'x');
+  }
   File("huge", 2ull * kMaxExtentBytes + 5);  // three records, each with its areas
   project.ShowPreparing();
   const ImageLayout layout = LayOutImage(project);
@@ -88,19 +110,47 @@
     // all that follows them at the wrong blocks.
     ASSERT_EQ(extent.size(), directory.IsoEntry.DataLength());
     std::size_t records = 0;
-    const std::vector<Continuation> areas = CheckRecords(extent, records);
+    std::vector<Continuation> areas = CheckRecords(extent, records);
+    const std::size_t direct = areas.size();  // the areas that a record itself leads to
     // Both counts include "." and "..", and one record for each extent of "huge".
     EXPECT_EQ(records, systemUse.records.size());
     EXPECT_FALSE(areas.empty());
     // The areas lie in the blocks right after the directory's extent.
     const uint32_t first = directory.IsoEntry.Extent() + static_cast<uint32_t>(BlocksFor(extent.size()));
-    for (const Continuation& area : areas) {
+    // Chained areas are appended while the loop runs, hence the index and the copy.
+    for (std::size_t next = 0; next < areas.size(); ++next) {
+      const Continuation area = areas[next];
       EXPECT_GE(area.block, first);
       EXPECT_LT(area.block, first + systemUse.ContinuationBlocks());
       // An area has to end in the block it starts in.
       EXPECT_LE(area.offset + area.length, kBlockSize);
       lastAreaBlock = std::max(lastAreaBlock, area.block);
-    }
+      const std::vector<uint8_t> bytes = AreaBytes(systemUse, first, area);
+      ASSERT_EQ(bytes.size(), area.length);
+      CheckEntries(bytes, 0, bytes.size(), areas);
+      // The plan's count also ends the walk of a chain that leads back to itself.
+      ASSERT_LE(areas.size(), direct + systemUse.chainedContinuations.size());
+    }
+    EXPECT_GT(areas.size(), direct);  // the long link's
+    EXPECT_EQ(areas.size(), direct + systemUse.chainedContinuations.size());
+
+    const ContinuationReader more = [&](uint64_t block, uint32_t offset, uint32_t length) {
+      return AreaBytes(systemUse, first, {static_cast<uint32_t>(block), offset, length});
+    };
+    std::size_t record = 2;  // after "." and ".."
+    for (const TDirRec* child = directory.FirstChild; child; child = child->NextSibling) {
+      for (uint64_t left = RecordCount(*child); left > 0; --left, ++record) {
+        const RockRidgeEntries read = ReadSystemUse(systemUse.records.at(record).bytes, 0, more);
+        EXPECT_FALSE(read.damaged) << "record " << record;
+        if (!child->RockRidge) continue;
+        // The links have no Rock Ridge name of their own to compare with.
+        if (!child->RockRidge->Name.empty()) {
+          EXPECT_EQ(read.fields.Name, child->RockRidge->Name);
+        }
+        EXPECT_EQ(read.fields.SymlinkTarget, child->RockRidge->SymlinkTarget);
+      }
+    }
+    EXPECT_EQ(record, systemUse.records.size());
   }
   // The Joliet tree and the files come after every area.
   EXPECT_GT(project.Root()->JolietEntry.Extent(), lastAreaBlock);
